The hostile-file tests read mostly at full size, although the readers also deliver a half, a quarter and an eighth. Nothing here checks that an unreadable file gets the same reason at a reduced size, that an oversized declaration or endless repeated scans are still refused there, or that the cut-off grey file's missing rows are counted properly below one half. Please check those cases at each reduced size, and have reading from memory agree with reading from the file at all four sizes, width and pixel format included. Thumbnail reads must be no easier to fool than full ones.

The readers take a scale argument: 1 is one half, 2 one quarter, 3 one eighth, and anything else is full size. The tests concerned here use that argument very unevenly. ReadReason passes a literal 0, the oversized file is read with 0, the cut-off grey file is read at 0 and 1, and the comparison of file and memory uses 0 and 2. The value 3 does not occur in any of these places.

That matters because a reduced read is the natural choice for a thumbnail, and the files in these tests come from outside. If a reader decided on refusal from the size it is about to deliver instead of the size the file declares, the tests at full size would still pass. The header promises the refusals without any exception for a scale, so the tests should hold the reader to them at each size.

The root of the gap is that ReadReason offers its callers no choice of size. I give it a scale parameter without a default, so that a caller has to say which size it means. Next to it I put AllScales, holding 0, 1, 2 and 3, because four tests want the same list and a shared array keeps them from drifting apart. Separate tests for the reduced sizes would be the alternative, but they would have to build the same fixtures again and repeat the same expectations.

For the unreadable files the expectation is simply the same text at each scale. The file with 12-bit samples gives "Unsupported JPEG data precision 12" today at scale 0, and the new loop asks for exactly that string at 1, 2 and 3 as well. These faults lie in the headers or the missing tables, which have nothing to do with the size of the output. The failure message carries the scale as a number; it needs the conversion to int, because a std::uint8_t would be streamed as a character.

The oversized file declares 46000 x 46000 pixels. At one eighth the picture would be 5750 x 5750, which is far less memory, and a check that looked at the output size might let it through. The coded data that such a file needs does not shrink with the scale, however, so the reason must still quote 46000 x 46000. I create a new bitmap of 3 x 2 for each scale, so that a reallocation in one round cannot affect the next, and I check the height along with the width.

In the cut-off grey file, missing rows come in multiples of 8 at full size. Present lines check only that scale 1 gives missing / 2. Since one 8-row block becomes 4, 2 or 1 rows at the reduced sizes, shifting the count right by the scale is exact and no rounding question arises. With 24 rows missing, the bitmap should report 12 at one half, 6 at one quarter and 3 at one eighth; a reader that handled only the half correctly would pass today and fail with the new expectation.

A correct count is worth little if the rows above it are wrong, so I also compare those rows. The full-size loop does this against reference.Pixels, which is decoded at full size and therefore does not fit a reduced bitmap. I could ask DecodeReference for a reduced decoding, but what this test asks is whether the cut damaged rows that are reported as present. Reading the whole file at the same scale answers that directly. The grey file has no chroma to be upsampled, so a complete block row should not depend on the data below it.

Before comparing rows I assert that the bitmap is 64 >> scale on both sides, which gives 32, 16 and 8. This keeps the row loop inside the image, and it catches a reader that ignores the scale. The assertions stop the test rather than continue, because a row comparison over a bitmap of the wrong size would only produce confusing failures.

The repeated scans need the same treatment. A smaller output does not make the entropy-coded data any shorter, so each repeat still costs a pass over it. With repeats at 1 the file has to come back as "read" at all four scales, and with 20 the reason has to start with "too many scans: by scan " at all four. I keep comparing only the start of the text, since the scan number at which the reader gives up is deliberately left open.

The comparison of file and memory has a second weakness besides its two scales: it asserts equal heights but not equal widths. The row comparison then takes fromFile.Stride() bytes from both bitmaps. If fromBytes were narrower, std::equal could run past the end of its rows, and a difference in width hidden by the padding to 4 bytes could go unnoticed. I therefore assert the width and the pixel format before any row is compared.

Agreement alone would also let both routes be wrong in the same way, so I check the size of fromFile against the fixture. Sides round up, which ((n - 1) >> scale) + 1 expresses for a positive side. For the 17 x 9 fixture this gives 17 x 9, 9 x 5, 5 x 3 and 3 x 2. The present comment already names 5 x 3 for the quarter, and the formula agrees with it.

All of this stays within what the reading functions already offer, and the full-size expectations remain part of each loop or stand before it. The point I would still check when running the tests is that the codec layer applies its scan limit independently of the scale; that is probably so, because the limit concerns the passes over the data. Each loop names its scale in the trace or the message, so that a failure at one eighth can be told from one at full size.

@@ -39,11 +39,14 @@
                     std::uint8_t(width)});
 }
 
+// The readers' scale argument: full size, one half, one quarter and one eighth.
+constexpr std::uint8_t AllScales[] = {0, 1, 2, 3};
+
 // Gives the word "read" on success, so one comparison covers both outcomes.
-std::string ReadReason(const std::vector<std::uint8_t>& bytes) {
+std::string ReadReason(const std::vector<std::uint8_t>& bytes, std::uint8_t scale) {
     TExtBitmap bitmap;
     std::string reason;
-    if (ReadJpegBytes(bitmap, bytes, true, 0, reason)) return "read";
+    if (ReadJpegBytes(bitmap, bytes, true, scale, reason)) return "read";
     return reason;
 }
 
@@ -65,7 +68,10 @@
         {"no quantisation tables", WithoutSegments(good, 0xDB),
          "Quantization table 0x00 was not defined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadReason(c.Bytes), c.Reason) << c.Name;
+    // The reason lies in the file, so it may not depend on the size asked for.
+    for (const Case& c : cases)
+        for (std::uint8_t scale : AllScales)
+            EXPECT_EQ(ReadReason(c.Bytes, scale), c.Reason) << c.Name << ", scale " << int(scale);
 }
 
 TEST(JpegReasons, LoadingAFileRaisesWithItsNameAndTheReason) {
@@ -158,13 +164,18 @@
     // A 1 KB file declaring 46000 x 46000 grey pixels.
     const auto bytes = Resized(EncodeFixture(Gradient(32, 32, 1)), 46000, 46000);
     WriteFileBytes(dir.File("huge.jpg"), bytes);
-    TExtBitmap bitmap;
-    // A size unlike the file's, so that any reallocation would show in the width.
-    bitmap.Allocate(3, 2, TPixelFormat::pf24bit);
-    std::string reason;
-    EXPECT_FALSE(ReadJpegWithReason(&bitmap, dir.File("huge.jpg"), true, 0, reason));
-    EXPECT_NE(reason.find("46000 x 46000 pixels need at least"), std::string::npos) << reason;
-    EXPECT_EQ(bitmap.Width(), 3);
+    // The least coded data follows from the declared size, so a smaller output does not lower it.
+    for (std::uint8_t scale : AllScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TExtBitmap bitmap;
+        // A size unlike the file's at any scale, so that any reallocation would show.
+        bitmap.Allocate(3, 2, TPixelFormat::pf24bit);
+        std::string reason;
+        EXPECT_FALSE(ReadJpegWithReason(&bitmap, dir.File("huge.jpg"), true, scale, reason));
+        EXPECT_NE(reason.find("46000 x 46000 pixels need at least"), std::string::npos) << reason;
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+    }
 }
 
 TEST(JpegMissingRows, CountsTheRowsBelowWhereTheFirstScanRanOut) {
@@ -203,10 +214,23 @@
             ASSERT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + 64,
                                    reference.Pixels.begin() + 64 * y))
                 << "row " << y;
-        // Scale 1 halves the image, and the count is in rows of the bitmap: 24 missing at full
-        // size become 12.
-        ASSERT_TRUE(ReadJpegBytes(bitmap, part, true, 1, reason));
-        EXPECT_EQ(bitmap.MissingRows, missing / 2);
+        // Each scale halves the image once more, and the count is in rows of the bitmap: 24
+        // missing at full size become 12, 6 and 3.
+        for (std::uint8_t scale : {1, 2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const int size = 64 >> scale;
+            TExtBitmap intact;
+            ASSERT_TRUE(ReadJpegBytes(intact, whole, true, scale, reason));
+            ASSERT_TRUE(ReadJpegBytes(bitmap, part, true, scale, reason));
+            ASSERT_EQ(bitmap.Width(), size);
+            ASSERT_EQ(bitmap.Height(), size);
+            EXPECT_EQ(bitmap.MissingRows, missing >> scale);
+            // The rows that did arrive are those of the whole file read at the same scale.
+            for (int y = 0; y < size - (missing >> scale); ++y)
+                ASSERT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + size,
+                                       intact.ScanLine(y)))
+                    << "row " << y;
+        }
     }
     // At least one cut must have kept some rows, or a count stuck at 64 would pass everything
     // above.
@@ -249,14 +273,17 @@
         std::vector<std::uint8_t> bytes(valid.begin(), valid.end() - 2);
         for (int k = 1; k < repeats; ++k) bytes.insert(bytes.end(), scan.begin(), scan.end());
         bytes.insert(bytes.end(), {0xFF, 0xD9});
-        const std::string reason = ReadReason(bytes);
         // One repeat rebuilds the valid file and shows that the cutting and joining do no harm.
         // For twenty, only the start of the reason is compared, leaving open at which scan the
-        // reader gives up.
-        if (repeats == 1)
-            EXPECT_EQ(reason, "read");
-        else
-            EXPECT_EQ(reason.rfind("too many scans: by scan ", 0), 0u) << reason;
+        // reader gives up. A smaller output does not shorten the scans, so the limit holds there too.
+        for (std::uint8_t scale : AllScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const std::string reason = ReadReason(bytes, scale);
+            if (repeats == 1)
+                EXPECT_EQ(reason, "read");
+            else
+                EXPECT_EQ(reason.rfind("too many scans: by scan ", 0), 0u) << reason;
+        }
     }
 }
 
@@ -267,14 +294,20 @@
     for (const TJpegFixture& f : {Gradient(40, 30, 3), Gradient(17, 9, 1), progressive}) {
         const auto bytes = EncodeFixture(f);
         WriteFileBytes(dir.File("in.jpg"), bytes);
-        // Full size and a quarter, where 17 x 9 becomes 5 x 3, so both ways in must also agree on
-        // scaling.
-        for (std::uint8_t scale : {0, 2}) {
+        // Both ways in must also agree on scaling. Sides round up: 17 x 9 becomes 9 x 5, 5 x 3
+        // and 3 x 2.
+        for (std::uint8_t scale : AllScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             TExtBitmap fromFile, fromBytes;
             ASSERT_TRUE(ReadJpegIntoBitmap(&fromFile, dir.File("in.jpg"), true, scale));
             std::string reason;
             ASSERT_TRUE(ReadJpegBytes(fromBytes, bytes, true, scale, reason)) << reason;
+            EXPECT_EQ(fromFile.Width(), ((f.Width - 1) >> scale) + 1);
+            EXPECT_EQ(fromFile.Height(), ((f.Height - 1) >> scale) + 1);
+            // The rows are compared over the whole stride, so width and format have to match first.
+            ASSERT_EQ(fromBytes.Width(), fromFile.Width());
             ASSERT_EQ(fromBytes.Height(), fromFile.Height());
+            ASSERT_TRUE(fromBytes.PixelFormat() == fromFile.PixelFormat());
             for (int y = 0; y < fromFile.Height(); ++y)
                 EXPECT_TRUE(std::equal(fromFile.ScanLine(y),
                                        fromFile.ScanLine(y) + fromFile.Stride(),
